The flusher tests check that dropping a sleeping flusher returns quickly, but not what the drop does with work still in hand. A flusher that left freshly written data unsealed, returned in the middle of a page rewrite, or forgot a page whose rewrite had failed could still pass the timing check. Please cover those three cases: data written after a cycle that sealed, a rewrite under way, and a failed rewrite. The fatal failure test should also confirm that the thread really goes away by itself, not only that the state says it stopped.

The drop test that exists today, `DroppingWakesASleepingFlusherAtOnce`, measures one thing: after the first cycle has begun, `flusher.reset()` must return in less than 10 seconds although the period is 60'000 ms. That proves the sleeping thread is woken. It says nothing about work the flusher had in hand when the drop came, and a shutdown path is where such work is most easily lost.

Three situations matter. Data may have been written while the thread slept, a rewrite may be running when the drop arrives, and a page whose rewrite failed may be waiting for another try. In each of them a broken drop could still return quickly, so the 10 second bound would not notice.

All three need the same setup: a flusher that runs one cycle and then sleeps until it is dropped. With the fixture's default period of 20 ms a later periodic cycle could do the work, and the test would then pass for the wrong reason. Two tests already build this setup by hand, one with 60'000 and one with 600'000. I give the fixture `start_for_one_cycle`, which forwards to `start` with 600'000 and has the same do-nothing rewrite as its default, and both tests use it. The drop test's period thereby grows from 60'000 to 600'000 ms, which leaves its 10 second check just as meaningful.

The data case needs care about what the flusher promises. `Flusher` is documented to run cycles back to back once it is stopping, as long as the previous cycle sealed data. It is not documented to seal whatever was written after a cycle that found nothing. So I do not claim that every drop seals everything. The test makes the first cycle seal data, and only then writes the message that the drop has to deal with.

In concrete terms, the first message goes to page 2 with a 100 byte body before the flusher starts. The test waits until `stable_lsn()` is above `first->first`, which shows that the first cycle has sealed that buffer and that its write has finished. Then page 3 gets its own 100 byte message. The test takes a reference to the current buffer and asserts that its header word is not sealed. After `flusher.reset()` the same word must be sealed, and the stable lsn must eventually pass `second->first`. With the present checks, a flusher that skipped this last seal would go unnoticed.

I compare with a strict greater-than on purpose. Depending on whether the stable lsn names the last stable byte or the one after it, a value equal to `second->first` might already hold before the second message is written at all. A value strictly above it can only come from the buffer that holds the second message. Checking the sealed bit right after the drop needs no waiting, because the thread has been joined by then. Only the write itself goes to a worker job, so that part stays inside `eventually`.

For the rewrite under way, the hook sets `began`, sleeps 100 ms and sets `ended`. The test waits for `began`, drops the flusher and expects `ended` to be true. If the drop detached the thread or returned early, `ended` would most likely still be false. I do not assert that `ended` is false before the drop, because a loaded machine could let the 100 ms pass first and make the test flaky. The test also expects no error line from `vorl::flusher`, since an ordinary stop has no failure to report.

For the failed rewrite, the hook always returns `DbError::unsupported("no")` for page 7 of segment `S`. Once the failure is logged, the test drops the flusher and expects `retries()` to hold exactly the pair `{S, 7}`. This holds whether or not stopping runs another cycle, because a second attempt fails as well and should put the page back. For the same reason the test does not count attempts. Reading the retries only after the drop also means it does not matter whether the page is queued before or after the error line is logged.

The fatal failure test has a smaller gap. It waits for `FlusherState::Stopped` and then drops the flusher, so it trusts the state alone. A thread that recorded `Stopped` and then went on waiting for the drop would satisfy it. I add a check before the drop that no thread with the flusher's name is left. It is wrapped in `eventually`, because the state is probably set a moment before the thread itself exits.

I considered testing the drop with the default 20 ms period and many repetitions, which would need no new helper. That would depend on timing, and a failure would be hard to reproduce. I also considered a second argument at each call, as `start` already allows, but then every test would repeat a large number whose purpose needs a comment, and those without a hook of their own would repeat the do-nothing hook too. The helper explains that purpose once.

The test that cleans every draining segment in one window keeps its hook and its expectations. Its flusher still gets 600'000 ms, now through the helper, so only its comment becomes shorter. Page 7 of `S` and pages 8 and 9 of `3 * S` are still queued as before, and the wait for three rewrites is unchanged.

Beyond that, the file needs only `<atomic>` for the two flags shared with the flusher thread and `<set>` for the expected retries. In the new tests, whatever a hook captures is declared before the flusher. If an assertion ends a test early, the flusher is therefore destroyed first, while the flags its thread may still write to are alive.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <span>
 #include <thread>
 #include <vector>
@@ -56,6 +58,13 @@
       Flusher::RewritePage rewrite = [](PageId, LogOffset, std::span<const PageId>) { return Result<void>(); },
       std::uint64_t period_ms = 20) {
     return Flusher::start("log flusher", log_->iobufs(), std::move(rewrite), period_ms);
+  }
+
+  // With a period far longer than any test: after its first cycle the flusher sleeps until
+  // it is dropped, so what happens later is the drop's doing.
+  std::unique_ptr<Flusher> start_for_one_cycle(
+      Flusher::RewritePage rewrite = [](PageId, LogOffset, std::span<const PageId>) { return Result<void>(); }) {
+    return start(std::move(rewrite), 600'000);
   }
 
   // The log and its jobs end before the capture does.
@@ -84,7 +93,7 @@
 }
 
 TEST_F(FlusherConcurrency, DroppingWakesASleepingFlusherAtOnce) {
-  auto flusher = start([](PageId, LogOffset, std::span<const PageId>) { return Result<void>(); }, 60'000);
+  auto flusher = start_for_one_cycle();
   // Its first cycle has begun (it seals or skips the current buffer); the thread holds its
   // state lock until it falls asleep, so the drop below can only reach it asleep.
   ASSERT_TRUE(eventually([&] {
@@ -97,6 +106,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
+// Once stopping, the flusher goes on with its cycles while the previous one sealed data.
+TEST_F(FlusherConcurrency, DroppingSealsWhatWasWrittenAfterACycleThatSealed) {
+  auto first = testing::write_raw(*log_, 2, testing::body_for(1, 100));
+  ASSERT_TRUE(first.ok());
+  auto flusher = start_for_one_cycle();
+  ASSERT_TRUE(eventually([&] { return log_->iobufs()->stable_lsn() > first->first; }));
+  auto second = testing::write_raw(*log_, 3, testing::body_for(2, 100));
+  ASSERT_TRUE(second.ok());
+  const auto buf = log_->iobufs()->current();
+  ASSERT_FALSE(header_word::is_sealed(buf->header.load()));
+  flusher.reset();
+  EXPECT_TRUE(header_word::is_sealed(buf->header.load()));
+  EXPECT_TRUE(eventually([&] { return log_->iobufs()->stable_lsn() > second->first; }));
+}
+
+TEST_F(FlusherConcurrency, DroppingWaitsForTheRewriteUnderWay) {
+  log_->iobufs()->cleaner()->add_pids(S, {7});
+  std::atomic<bool> began{false};
+  std::atomic<bool> ended{false};
+  auto flusher = start_for_one_cycle([&](PageId, LogOffset, std::span<const PageId>) {
+    began = true;
+    std::this_thread::sleep_for(100ms);
+    ended = true;
+    return Result<void>();
+  });
+  ASSERT_TRUE(eventually([&] { return began.load(); }));
+  flusher.reset();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(logs_.count_starting_with("ERROR vorl::flusher: "), 0);
+}
+
+// However often it was tried, the page is still waiting for its next try after the drop.
+TEST_F(FlusherConcurrency, DroppingKeepsAFailedRewriteForLater) {
+  log_->iobufs()->cleaner()->add_pids(S, {7});
+  auto flusher = start_for_one_cycle(
+      [](PageId, LogOffset, std::span<const PageId>) -> Result<void> { return DbError::unsupported("no"); });
+  ASSERT_TRUE(eventually([&] {
+    return logs_.count_starting_with("ERROR vorl::flusher: failed to clean file from periodic flush thread: ") > 0;
+  }));
+  flusher.reset();
+  EXPECT_EQ(log_->iobufs()->cleaner()->retries(), (std::set<std::pair<LogOffset, PageId>>{{S, 7}}));
+}
+
 TEST_F(FlusherConcurrency, HandsThePagesOfDrainingSegmentsToTheRewriteHook) {
   std::mutex mutex;
   std::vector<std::pair<PageId, LogOffset>> seen;
@@ -125,14 +177,12 @@
   log_->iobufs()->cleaner()->add_pids(S, {7});
   log_->iobufs()->cleaner()->add_pids(2 * S, {});
   log_->iobufs()->cleaner()->add_pids(3 * S, {8, 9});
-  // A period far longer than the test: only the first cycle's window can clean.
-  auto flusher = start(
-      [&](PageId pid, LogOffset segment, std::span<const PageId>) {
-        std::lock_guard lock(mutex);
-        seen.emplace_back(pid, segment);
-        return Result<void>();
-      },
-      600'000);
+  // Only the first cycle's window can clean.
+  auto flusher = start_for_one_cycle([&](PageId pid, LogOffset segment, std::span<const PageId>) {
+    std::lock_guard lock(mutex);
+    seen.emplace_back(pid, segment);
+    return Result<void>();
+  });
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return seen.size() == 3;
@@ -177,6 +227,8 @@
   auto flusher =
       start([](PageId, LogOffset, std::span<const PageId>) -> Result<void> { fatal("broken \"invariant\""); });
   EXPECT_TRUE(eventually([&] { return flusher->state() == FlusherState::Stopped; }));
+  // The thread itself is gone too, before anything joins it.
+  EXPECT_TRUE(eventually([] { return !has_flusher_thread(); }));
   flusher.reset();
   EXPECT_EQ(logs_.count_starting_with(
                 "ERROR vorl::flusher: error joining Periodic thread: \"broken \\\"invariant\\\"\""),
